The palette tests in C64ColoursTest can miss a wrong palette or a wrong entry. No test loads a default palette that exists and is not the first, or leaves DefaultNum out when two palettes are present. The missing-section test would notice a leak from Palette1 only through c1, and the colour list is checked at positions 1, 16 and 255 alone. Please cover the choice of the default palette, and check all sixteen colours and the black remainder, so that a failure reveals which palette and which colour index was read. New pictures take their colours from this table.

The header states that new pictures use Palette<DefaultNum>, with DefaultNum defaulting to 1. In the present tests, MissingPaletteSectionIsAllBlack sets DefaultNum=4 while the file holds only Palette1. That shows what happens when the number leads nowhere, but not that the number leads to the right section when that section exists. A loader that went wrong only for a default such as 2 would not be caught there.

The same test has a second weakness. Its Palette1 section defines c1 and no other key, so the final loop can detect a leak only through that one white entry. If colours of Palette1 reached the table by some path that skipped c1, the other entries would most likely still come out black and the test would pass.

The colour list test is similarly thin. It looks at position 1 for white and at positions 16 and 255 for opaque black. An error at position 5, or a stray colour at position 40, would not be seen. White at position 1 does show that the order is by C64 index and not by rank, but it says nothing about the other fifteen colours.

PaletteTableIsByLuminanceRank already contains the idea that solves this. It writes the C64 index into the red field of each string, so a colour in the table names the string it came from. What it lacks is a mark for the palette, since all its green and blue fields are zero. If I put the palette number in the green field as well, one colour value answers both questions: which palette was read, and which key.

I therefore move that idea into three small helpers beside the tests. TaggedStrings gives the sixteen strings, TaggedSection writes the same strings as a settings section with keys c0 to c15, and TaggedColour gives the expected colour. The expected value is built with Colour32 and not by parsing the string again, so the tests do not compare PaletteStringToColour with itself. The alternative is to write out full palette sections by hand in each test, but that means thirty-two literal lines for two palettes, and a typing mistake in them would be hard to spot.

For example, c10 of palette 2 is "$0000020A". The text has blue first and red last, so it must become Colour32(10, 2, 0), which is 0xFF0A0200. The same key of palette 1 gives 0xFF0A0100. With the present strings, c10 is "$0000000A" whichever palette it is meant to stand for, and a mix-up between two palettes would leave no trace in the colour.

The new default palette test puts Palette2 before Palette1 in the file. This order matters when DefaultNum is absent: the answer must be palette 1 because of the documented default, while a reader that simply took the first section would return palette 2. The other two cases name 1 and 2 explicitly. For DefaultNum=2, C64 index 6 must give 0xFF060200, and reading Palette1 by mistake would give 0xFF060100. Num is 2 in all three texts, so the case where no palette is in use, which raises an error, does not come into play. The loop goes through ColourOfIndex, because the table itself is ordered by luminance rank and a plain table[c] would compare the wrong colours.

For the missing section I replace the single c1 line with a whole tagged Palette1. None of its colours is black, since the green field is 1 even for c0, so a leak of any of the sixteen now breaks the loop, including the leak of c1 that the test guards against today. DefaultNum stays 4 and the expected result is still an entirely black table. The comment has to change with it, because it speaks of a white c1.

The rank test switches to palette 3 from the same helper. It still checks all sixteen colours by index and still checks that rank 1 is C64 index 6. The green field is now 3 instead of 0, so a swap of green and blue would also show. In the colour list test I keep the three existing checks on the palette read from the settings file and add one loop over all 256 positions. Palette 2 suits this loop because even its colour 0 is 0xFF000200. Position 0 therefore differs from the filler, which would not be so with a palette whose colour 0 is plain black.

TaggedStrings uses a single hexadecimal digit for the palette number, which limits it to 0 to 15. The tests need only 1, 2 and 3, so I state the limit in the comment and do not widen the format. I also include <string> directly, because the helpers now call std::to_string. Where a loop compares against tagged colours, the failure message carries the index, and in the default palette test it also carries the keys of the Palettes section, so the failing case can be read from the output.

@@ -4,7 +4,8 @@
  * and palette tables are indexed by rank, so a test that starts from a C64 index converts it first
  * or goes through ColourOfIndex. Palette strings read from a settings file become a table through
  * BuildPaletteTable, and the tests of the default palette put a scoped settings file in place
- * before they load.
+ * before they load. The tagged palettes made below carry their number and the C64 index in each
+ * colour, so a wrong palette or a wrong entry shows in the value.
  */
 #include "TestSupport.h"
 #include "core/C64Colours.h"
@@ -14,9 +15,35 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace velkar {
 namespace {
+
+// The strings of a made-up palette whose colours tell where they came from: the red field holds the
+// C64 index and the green field the palette number (0..15), so c10 of palette 2 is "$0000020A".
+TPaletteStrings TaggedStrings(int paletteNumber)
+{
+    const std::string digits = "0123456789ABCDEF";
+    TPaletteStrings strings;
+    for (int c = 0; c < 16; ++c) strings[c] = std::string("$00000") + digits[paletteNumber] + "0" + digits[c];
+    return strings;
+}
+
+// The same palette as a section of a settings file.
+std::string TaggedSection(int paletteNumber)
+{
+    const TPaletteStrings strings = TaggedStrings(paletteNumber);
+    std::string text = "[Palette" + std::to_string(paletteNumber) + "]\n";
+    for (int c = 0; c < 16; ++c) text += "c" + std::to_string(c) + "=" + strings[c] + "\n";
+    return text;
+}
+
+// The colour that the string of this palette and C64 index must become.
+TColour32 TaggedColour(int paletteNumber, int c64Index)
+{
+    return Colour32(static_cast<std::uint8_t>(c64Index), static_cast<std::uint8_t>(paletteNumber), 0);
+}
 
 TEST(C64Colours, LumaTablesAreInversePermutations)
 {
@@ -99,13 +126,11 @@
 
 TEST(C64Colours, PaletteTableIsByLuminanceRank)
 {
-    TPaletteStrings strings;
-    // The red field holds the C64 index itself, so strings[10] is "$0000000A" and each colour in
-    // the table tells which string it came from.
-    for (int c = 0; c < 16; ++c) strings[c] = "$0000000" + std::string(1, "0123456789ABCDEF"[c]);
-    const TPaletteTable table = BuildPaletteTable(strings);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(ColourOfIndex(table, static_cast<std::uint8_t>(c)), Colour32(c, 0, 0));
-    EXPECT_EQ(table[1], Colour32(6, 0, 0));  // rank 1 is blue, C64 index 6
+    // Each colour in the table tells which string it came from.
+    const TPaletteTable table = BuildPaletteTable(TaggedStrings(3));
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(ColourOfIndex(table, static_cast<std::uint8_t>(c)), TaggedColour(3, c)) << c;
+    EXPECT_EQ(table[1], TaggedColour(3, 6));  // rank 1 is blue, C64 index 6
 }
 
 TEST(C64Colours, NoPaletteFailsAtCreation)
@@ -123,11 +148,26 @@
     }
 }
 
+TEST(C64Colours, DefaultNumChoosesThePalette)
+{
+    // Palette2 stands first in the file, so taking the first section is wrong when DefaultNum is
+    // absent, which means palette 1.
+    const std::string sections = TaggedSection(2) + TaggedSection(1);
+    const std::vector<std::pair<std::string, int>> cases{
+        {"Num=2\n", 1}, {"Num=2\nDefaultNum=1\n", 1}, {"Num=2\nDefaultNum=2\n", 2}};
+    for (const auto& [keys, number] : cases) {
+        test::TScopedSettingsFile settings("[Palettes]\n" + keys + sections);
+        const TPaletteTable table = LoadDefaultPaletteTable();
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(ColourOfIndex(table, static_cast<std::uint8_t>(c)), TaggedColour(number, c)) << keys << c;
+    }
+}
+
 TEST(C64Colours, MissingPaletteSectionIsAllBlack)
 {
     // DefaultNum points at a section that does not exist. Unlike having no palette at all, this
-    // raises nothing, and the white c1 of Palette1 must not leak in.
-    test::TScopedSettingsFile settings("[Palettes]\nNum=1\nDefaultNum=4\n[Palette1]\nc1=$00FFFFFF\n");
+    // raises nothing, and no colour of Palette1 may leak in; none of them is black.
+    test::TScopedSettingsFile settings("[Palettes]\nNum=1\nDefaultNum=4\n" + TaggedSection(1));
     const TPaletteTable table = LoadDefaultPaletteTable();
     for (TColour32 colour : table) EXPECT_EQ(colour, kOpaqueBlack);
 }
@@ -156,6 +196,9 @@
     EXPECT_EQ(list[1], Colour32(255, 255, 255));
     EXPECT_EQ(list[16], kOpaqueBlack);
     EXPECT_EQ(list[255], kOpaqueBlack);
+    // No colour of a tagged palette 2 is black, not even colour 0, so the end of the palette shows.
+    const TColourList tagged = C64ColourList(BuildPaletteTable(TaggedStrings(2)));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(tagged[i], i < 16 ? TaggedColour(2, i) : kOpaqueBlack) << i;
 }
 
 }  // namespace
